The stream tests only ever ask for one file under one name, without a version, from its first byte to INT64_MAX. The mock extension accepts whatever arguments arrive, and every stream ends without an error. So a boundary that mixed up the identifier, version or range, that lost the error at the end, or that confused two open streams would pass them all. The tests should check what the extension is asked for, and they should cover a range starting beyond 32 bits, an error that follows the bytes, and two streams open at once.

The fixture decides too much for its tests. `stream` always calls `streamContents` with the identifier "x", an empty version and the range {0, INT64_MAX}, and it records the end in the one member `ended`. `willStream` expects `streamContents` without any argument matchers, and its action takes the first four arguments as unnamed `auto&&`. Whatever reaches the mock is therefore accepted, and no test finds out whether it is what the host asked for.

The end has the same problem. The thread that `willStream` starts always finishes with two null pointers, so the only outcome a test can see is success. `ContentStreaming` says that an error comes after the last bytes when not all wanted bytes were handed over. Nothing in this fixture can produce that case, although it is the one where order matters most, because a receiver could be tempted to give up early.

The offsets are also tame. The host in the first test compares each offset with `got.size()`, which works only because the stream starts at 0, and its total is 40,000,001 bytes. An offset cut to 32 bits somewhere on the way would be unchanged at that size. The protocol uses `std::int64_t` for both offset and range, and a host that reads a large file from the middle depends on the upper half.

I put what the host asks for into a small struct, `Asked`, with an identifier, a version and a range. Its defaults are exactly the values that `stream` hard-codes today. Both `willStream` and `stream` take it as an optional argument, so a test describes the request once and uses the same object on both ends. The calls that pass only a function keep compiling and ask for the same thing as before.

I define `Asked` at namespace scope and not inside `StreamTest`. A nested struct with default member initializers cannot portably be used as a default argument `{}` in the enclosing class, because compilers may reject it while that class is still incomplete. Outside the class, the question does not arise.

On the extension side I prefer matchers in `EXPECT_CALL` to comparisons inside the action. Two expectations on the same method must be told apart by their arguments, otherwise the later one would match both calls and be oversaturated by the second. With the identifier, version and range as matchers, each call finds its own expectation. `NSRange` and `NSFileProviderItemVersion` both have a defaulted `operator==`, so their plain values serve as matchers. The request stays a wildcard, because it has no comparison and the fixture passes an empty one.

This also sharpens the tests that already exist. They now require that "x", an empty version and {0, INT64_MAX} arrive unchanged. The remote is meant to forward these arguments to the program's extension, so I expect the checks to hold. If one did not, gmock would report the unexpected call together with the arguments it received, which is a better hint than a stream that simply never ends.

For the end, `willStream` takes an optional `NSErrorPtr`, null by default, and passes it to the end handler in place of the second null pointer. The copied bytes handler is still released before the end is told, so the order that the comment there describes does not change. For comparison I use `someError` and `same` from the harness, because errors on the two sides of the boundary are different objects and their pointers cannot be equal.

Two open streams need two places to record their ends, since a `Told` can be waited for only once and a second call of its handler fails the test. I therefore add an overload of `stream` that takes the `Told` to use, and the shorter form passes `ended`. A default argument could not name `ended`, because it is a non-static member. The alias `Ended` saves writing the template arguments three times.

Two helpers carry the new cases. `sendPattern` hands over a stretch of `patternOf` in pieces of 100,003 bytes, gathered in lent memory where there is some. When `lend` returns an empty buffer, `append` makes room in memory of the buffer's own, so no special case is needed. `gatherInto` is the host's function from the first test with a start added: it expects each offset to be `begin + got.size()`. The first test now uses it with a start of 0, which is the same check as before. Its sending loop stays where it is, because varying the lengths and skipping bytes in lent memory are that test's own subject.

As an example, take a range that starts at 5,000,000,001 and is 3,000,001 bytes long. Under the present lines no test can request it: `stream` sends {0, INT64_MAX}, and the mock would not notice any other range anyway. Under the new lines the mock must receive exactly {5000000001, 3000001} with its version, and the host must see first the offset 5,000,000,001 and then 5,000,100,004. If the start were cut to 32 bits, the first offset would be 705,032,705 and the comparison would fail at once. The last of the 30 pieces is clipped to 99,914 bytes, so the end of the range is exercised as well.

The second example is a stream that fails. Today a test that waits on `ended` always gets a null error, whatever it wanted to say. With `someError()` handed to `willStream`, the host must receive an error with the domain "some.domain" and the code -77, and `got` must by then hold all 3,000,001 bytes. The protocol calls the end handler after the last bytes, so comparing the contents right after `wait` needs no further synchronization.

For streams side by side, both extension threads wait on a shared future that the test fulfils only after it has asked for both. Neither stream can finish before the other has been requested, so they really are open together. I do not let one host function block while the other stream is expected to advance, because handlers run on a shared executor whose number of threads is not promised. The ranges start at 0 and at 3,000,000, so a piece delivered to the wrong host shows up as a wrong offset, and the two gathered strings are compared separately.

I leave cancellation and the death of the program in the middle of a stream out of this. Both depend on how the server treats an extension that is still sending, and that would have to be checked in the server first. What the tests should pin down here is narrower: the extension is asked for exactly what the host wanted, offsets keep all their bits, an error does not overtake the bytes before it, and each stream's bytes and end reach its own handlers.

@@ -12,13 +12,22 @@
 namespace kestrune::boundary::test {
 namespace {
 
+using testing::_;
 using testing::Invoke;
+
+// What a host asks for: unless a test says otherwise, all of one file in no particular version.
+struct Asked {
+  std::string identifier = "x";
+  NSFileProviderItemVersion version = {};
+  NSRange range = {0, INT64_MAX};
+};
 
 // The host side's remote proxy calls a mock extension that streams from a thread of its own.
 class StreamTest : public testing::Test {
  protected:
   using Bytes = ContentStreaming::BytesHandler;
   using Streaming = std::function<void(const Bytes& bytes)>;
+  using Ended = Told<NSFileProviderItemPtr, NSErrorPtr>;
 
   // The remote is dropped before the program is killed; the test then waits until nothing else
   // holds the mock.
@@ -28,30 +37,35 @@
     waitUntilAlone(extension);
   }
 
-  /// The extension hands over bytes as `streaming` does, on a thread of its own, and then the end.
-  void willStream(Streaming streaming) const {
-    // Expects exactly one streamContents call and answers it with a progress of one unit.
-    EXPECT_CALL(*extension, streamContents)
-        .WillOnce(Invoke([streaming = std::move(streaming)](auto&&, auto&&, auto&&, auto&&,
-                                                            const auto& bytes, const auto& end) {
-          std::thread([streaming, bytes = bytes, end = end]() mutable {
+  /// Asked for just what `asked` says, the extension hands over bytes as `streaming` does, on a
+  /// thread of its own, and then the end, with `error` if there is one.
+  void willStream(Streaming streaming, const Asked& asked = {}, NSErrorPtr error = nullptr) const {
+    // Expects exactly one streamContents call with these arguments and answers it with a progress
+    // of one unit.
+    EXPECT_CALL(*extension, streamContents(asked.identifier, asked.version, _, asked.range, _, _))
+        .WillOnce(Invoke([streaming = std::move(streaming), error = std::move(error)](
+                             auto&&, auto&&, auto&&, auto&&, const auto& bytes, const auto& end) {
+          std::thread([streaming, error, bytes = bytes, end = end]() mutable {
             streaming(bytes);
             // The copied handler is released before the end is told, so the host sees all bytes
             // let go before the end.
             bytes = {};
-            std::exchange(end, nullptr)(nullptr, nullptr);
+            std::exchange(end, nullptr)(nullptr, error);
           }).detach();
           return std::make_shared<NSProgress>(1);
         }));
   }
-  void stream(Bytes bytes) {
-    // Asks for the whole range from 0 up to INT64_MAX; the end is recorded in `ended`.
-    boundary.remote->streamContents("x", {}, {}, {0, INT64_MAX}, std::move(bytes), ended.handler());
+  /// The end is recorded in `ended`.
+  void stream(Bytes bytes, const Asked& asked = {}) { stream(std::move(bytes), asked, ended); }
+  /// The end is recorded in `told`: for a test with more than one stream.
+  void stream(Bytes bytes, const Asked& asked, const Ended& told) {
+    boundary.remote->streamContents(asked.identifier, asked.version, {}, asked.range,
+                                    std::move(bytes), told.handler());
   }
 
   const std::shared_ptr<MockExtension> extension = std::make_shared<MockExtension>();
   Boundary boundary{extension};
-  Told<NSFileProviderItemPtr, NSErrorPtr> ended;
+  Ended ended;
 };
 
 // Each byte depends only on its absolute position begin + i, so a piece written at the wrong
@@ -61,6 +75,27 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>((begin + i) * 2654435761U >> 13U);
   return bytes;
+}
+
+// Hands over patternOf(begin, length) piece by piece, gathered in lent memory where there is some.
+void sendPattern(const ContentStreaming::BytesHandler& bytes, std::size_t begin,
+                 std::size_t length) {
+  constexpr std::size_t kPiece = 100'003;
+  for (std::size_t at = begin; at < begin + length; at += kPiece) {
+    ByteBuffer memory = bytes.lend();
+    memory.append(patternOf(at, std::min(kPiece, begin + length - at)));
+    EXPECT_TRUE(bytes(static_cast<std::int64_t>(at), memory));
+  }
+}
+
+// A host that puts the bytes from `begin` on into `got`, which must outlive the stream.
+ContentStreaming::BytesHandler gatherInto(std::string& got, std::size_t begin = 0) {
+  return [&got, begin](std::int64_t offset, std::string_view bytes) {
+    // Pieces must come in order, each starting where the previous one ended.
+    EXPECT_EQ(offset, static_cast<std::int64_t>(begin + got.size()));
+    got += bytes;
+    return true;
+  };
 }
 
 TEST_F(StreamTest, WhatIsGatheredInLentMemoryArrivesInOrder) {
@@ -92,12 +127,7 @@
     EXPECT_GT(lent, 10);
   });
   std::string got;
-  stream([&got](std::int64_t offset, std::string_view bytes) {
-    // Pieces must come in order, each starting where the previous one ended.
-    EXPECT_EQ(offset, static_cast<std::int64_t>(got.size()));
-    got += bytes;
-    return true;
-  });
+  stream(gatherInto(got));
   EXPECT_EQ(std::get<1>(ended.wait()), nullptr);
   EXPECT_TRUE(got == patternOf(0, kLength));
 }
@@ -185,5 +215,52 @@
   EXPECT_EQ(memory, "abc");
 }
 
+TEST_F(StreamTest, ARangeFarIntoTheFileArrivesWhereItLies) {
+  // A start that does not fit in 32 bits.
+  constexpr std::size_t kBegin = 5'000'000'001;
+  constexpr std::size_t kLength = 3'000'001;
+  const Asked asked{"far", {"content", "meta"}, {kBegin, kLength}};
+  willStream([](const Bytes& bytes) { sendPattern(bytes, kBegin, kLength); }, asked);
+  std::string got;
+  stream(gatherInto(got, kBegin), asked);
+  EXPECT_EQ(std::get<1>(ended.wait()), nullptr);
+  EXPECT_TRUE(got == patternOf(kBegin, kLength));
+}
+
+TEST_F(StreamTest, AnErrorDoesNotOvertakeTheBytesBeforeIt) {
+  constexpr std::size_t kLength = 3'000'001;
+  willStream([](const Bytes& bytes) { sendPattern(bytes, 0, kLength); }, {}, someError());
+  std::string got;
+  stream(gatherInto(got));
+  EXPECT_TRUE(same(std::get<1>(ended.wait()), someError()));
+  EXPECT_TRUE(got == patternOf(0, kLength));
+}
+
+TEST_F(StreamTest, StreamsSideBySideKeepTheirBytesApart) {
+  constexpr std::size_t kBegin = 3'000'000;
+  constexpr std::size_t kLength = 8'000'001;
+  const Asked one{"one", {}, {0, kLength}};
+  const Asked other{"other", {}, {kBegin, kLength}};
+  std::promise<void> goOn;
+  const auto may = goOn.get_future().share();
+  const auto sendFrom = [may](std::size_t begin) {
+    return [may, begin](const Bytes& bytes) {
+      may.wait();
+      sendPattern(bytes, begin, kLength);
+    };
+  };
+  willStream(sendFrom(0), one);
+  willStream(sendFrom(kBegin), other);
+  std::string gotOne, gotOther;
+  Ended otherEnded;
+  stream(gatherInto(gotOne), one);
+  stream(gatherInto(gotOther, kBegin), other, otherEnded);
+  goOn.set_value();  // only now, so that neither is over before both are asked for
+  EXPECT_EQ(std::get<1>(ended.wait()), nullptr);
+  EXPECT_EQ(std::get<1>(otherEnded.wait()), nullptr);
+  EXPECT_TRUE(gotOne == patternOf(0, kLength));
+  EXPECT_TRUE(gotOther == patternOf(kBegin, kLength));
+}
+
 }  // namespace
 }  // namespace kestrune::boundary::test
